Word-wrapped text elements break their text only at spaces. A word wider than the element, such as a long part number or a run of Chinese text, stays in one piece and prints past the element's edge, over whatever stands beside it. Such a word should continue on further lines, at a place where the writing allows a line break if there is one, and otherwise between characters. A word that is too wide by no more than a pixel should stay whole, and cutting should stop where not even one character fits. Texts whose words all fit must keep today's lines.

`WrapParagraph` splits a paragraph at U+0020 and adds word after word to `line` as long as the candidate fits. The condition that accepts a candidate starts with `line.isEmpty()`, so the first word of a line is taken without any measurement. When a later word does not fit, the function pushes `line` and assigns `line = word`, again without measuring the word alone. A word wider than the width therefore always becomes a line wider than the width.

This affects two kinds of text. One is a long token such as a serial number, a path or an address, where the overflow is one word. The other is text in a script that puts no spaces between words. There the whole paragraph is a single word to `split`, so word wrap has no effect on it at all, whatever width the element has.

I want to keep the rule that spaces come first. The Unicode line breaking rules, which Qt offers through `QTextBoundaryFinder`, could choose every break, but they would also break ordinary text after a hyphen where today the whole hyphenated word moves to the next line. Existing reports would then get different lines for text that prints correctly. So I look inside a word only when the word alone is too wide for a line, and the lines of all other text stay as they are.

For a word that is too wide, there are two levels. First I take the positions that `QTextBoundaryFinder::Line` reports, which for ideographs lie between most characters and for a compound lie after its hyphen. A piece between two such positions may still be wider than a line, as a long run of letters is. Only that piece is cut at `QTextBoundaryFinder::Grapheme` boundaries, which keep a base letter together with its combining marks and never divide a surrogate pair.

The word may also use what is left of the current line. If some text stands on the line and the first piece of the wide word still fits behind it and a space, the piece goes there. Otherwise the current line ends first. After the last cut, the remainder of the word becomes the current line, so the following words join it as they would join any other text. Without that, each broken word would leave a short line behind it.

As an example, assume a font in which each character is 8 pixels wide, an element 80 pixels wide, and the text "id ABCDEFGHIJKLMNOPQRSTUVWXY done". Today this gives three lines: "id", the 25 letters in one line of 200 pixels, and "done". With the new wrapping it gives "id", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY done". The last line is exactly 80 pixels wide and is accepted, because the comparison in `Fits` is `<=`.

A second example shows the preferred breaks. At 96 pixels and the same 8 pixels per character, "see northeast-southwest" gives "see" and a line of 152 pixels today. In the new wrapping, "see northeast-" would need 112 pixels, so "see" ends its line. Then "northeast-" takes 80 pixels and "southwest" takes 72. The hyphen decides the break, and no character cut is needed.

Finding how much fits needs some care with cost. Adding one character at a time would measure every prefix of every line, and prefixes with characters beyond Latin-1 always need shaping. Measuring the rest of a very long token for every line would be worse. `LastFitting` instead doubles its step until a candidate fails and then halves the step again. Where the cuts are close together, the texts it measures stay in the order of one line. If 10 characters fit, it accepts 1, 3 and 7, rejects 15 and 11, and accepts 9 and 10.

That search assumes that a longer prefix is not narrower than a shorter one. Shaping can violate this slightly, but the consequence is harmless. `LastFitting` advances only to a cut whose text has passed `Fits`, so a line it yields is never too wide. At worst a line ends a character earlier than it could.

One risk is an element whose width was once taken from its text and rounded to whole pixels. Its word can measure 80.6 in a width of 80, which today prints with an invisible overhang. Strict cutting would move the last letter to a second line. I therefore allow a word alone on its line to exceed the width by up to one pixel, through `WordSlack`. The allowance applies to whole words only, and joining words is still tested against the plain width.

The other risk is a width too small for a single character. `CutPiece` has to make progress on each round, so when `LastFitting` returns the position it started from, the rest of the piece stays whole. With a width of 0, "ab cd" still gives "ab" and "cd" as it does today. It also means that the loop ends for every input, since each round either returns or moves `first` forward.

On structure, the breaking now consists of several steps that share the font, the width, the current line and the finished lines. Passing these five ways through free functions would be hard to read, so I make a small class `TLineWrapper`, and `LinesOf` feeds it its paragraphs. It stays a template for the same reason `WrapParagraph` is one: the font type is a private nested type of `TQRElementPrinter`, which a template can deduce without naming. The test for fitting moves into `TFontInfo` as `Fits`, next to the two widths it combines, with the same 0.97 margin.

The signature of `LinesOf` does not change, so `Measure`, which the report runner calls for each element, needs no change. A text with a broken word now has more lines, and the element probably grows on the page because its height follows the line count. That is the wanted effect, but narrow columns of numbers will show it too: a number wider than its column continues on a second line. The designer draws its text through other code, so whether it should break such words as well still has to be checked.

Tests should pin down the lines for a long word between short ones, a hyphenated word wider than the element, and a run of ideographs without spaces. They should check that each line produced for these measures no more than the width and that the parts of the word joined together give the word back. Further cases are a word that is over by less than a pixel, a width of 0, and a paragraph whose words all fit, which must give the same lines as before. The widths should be computed from the metrics of the font in the test, so that the expectations do not depend on the fonts installed.

@@ -9,7 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <array>
+#include <vector>
 
 struct TQRElementPrinter::TFontInfo {
     TFontInfo(const QFont& font, std::shared_ptr<TFont> copy)
@@ -49,6 +51,15 @@
         if (Shaped.size() >= 8192)
             Shaped.clear();
         return *Shaped.insert(text, Metrics.horizontalAdvance(text));
+    }
+
+    // Whether the text is no wider than width. Kerning makes a text at most a
+    // little narrower than its characters' sum, so a text well within the
+    // width needs no shaping to know it fits.
+    bool Fits(const QString& text, double width)
+    {
+        const double quick = QuickWidth(text);
+        return (quick >= 0 && quick <= width * 0.97) || ShapedWidth(text) <= width;
     }
 };
 
@@ -136,33 +147,130 @@
     return field ? field->DisplayText() : QString();
 }
 
-// Breaks one paragraph into lines no wider than width, at spaces where it can.
+// The positions at which boundaries of the type divide the text, its start
+// and its end included.
+std::vector<qsizetype> CutsOf(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    return cuts;
+}
+
+// Breaks paragraphs into lines no wider than a width: at spaces where it can,
+// and inside a word only when the word alone is wider than a line.
 template <class TFontInfo>
-void WrapParagraph(const QString& paragraph, TFontInfo& font, double width, QStringList& out)
-{
-    // Kerning makes a text at most a little narrower than its characters'
-    // sum, so a text well within the width needs no shaping to know it fits.
-    auto fits = [&](const QString& text) {
-        const double quick = font.QuickWidth(text);
-        return (quick >= 0 && quick <= width * 0.97) || font.ShapedWidth(text) <= width;
-    };
-    if (fits(paragraph)) {
-        out << paragraph;  // the common case: no breaking
-        return;
-    }
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A candidate as long as the paragraph is the paragraph, which does not fit.
-        if (line.isEmpty() || (candidate.size() < paragraph.size() && fits(candidate))) {
-            line = candidate;
-            continue;
-        }
-        out << line;
-        line = word;
-    }
-    out << line;
-}
+class TLineWrapper {
+public:
+    TLineWrapper(TFontInfo& font, double width) : font_(font), width_(width) {}
+
+    const QStringList& Lines() const { return lines_; }
+
+    void AddParagraph(const QString& paragraph)
+    {
+        if (Fits(paragraph)) {
+            lines_ << paragraph;  // the common case: no breaking
+            return;
+        }
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString candidate = line_.isEmpty() ? word : line_ + QLatin1Char(' ') + word;
+            // A candidate as long as the paragraph is the paragraph, which does not fit.
+            if (candidate.size() < paragraph.size() && Fits(candidate))
+                line_ = candidate;
+            else if (font_.Fits(word, width_ + WordSlack))
+                StartLine(word);
+            else
+                BreakWord(word);
+        }
+        lines_ << line_;
+        line_.clear();
+    }
+
+private:
+    // How much wider than the line a word may be and stay whole: an element
+    // sized to its text in whole pixels can be a fraction too narrow for it.
+    static constexpr double WordSlack = 1.0;
+
+    bool Fits(const QString& text) const { return font_.Fits(text, width_); }
+
+    // Ends the current line, if it has text, and begins the next with the text.
+    void StartLine(const QString& text)
+    {
+        if (!line_.isEmpty())
+            lines_ << line_;
+        line_ = text;
+    }
+
+    // The last of the cuts up to which the text from cuts[first] fits behind
+    // the lead, or first when none does. The steps double and then halve, so
+    // that a long text with close cuts is measured about a line at a time.
+    size_t LastFitting(const QString& lead, const QString& text, const std::vector<qsizetype>& cuts,
+                       size_t first) const
+    {
+        auto fitsTo = [&](size_t cut) {
+            return cut < cuts.size() && Fits(lead + text.mid(cuts[first], cuts[cut] - cuts[first]));
+        };
+        size_t last = first;
+        size_t step = 1;
+        while (fitsTo(last + step)) {
+            last += step;
+            step *= 2;
+        }
+        while (step > 1) {
+            step /= 2;
+            if (fitsTo(last + step))
+                last += step;
+        }
+        return last;
+    }
+
+    // Spreads a word wider than a line over lines, from what is left of the
+    // current one: at the breaks its writing allows (after a hyphen, between
+    // ideographs), and between characters where a piece is still too wide.
+    void BreakWord(const QString& word)
+    {
+        const std::vector<qsizetype> cuts = CutsOf(word, QTextBoundaryFinder::Line);
+        QString lead = line_.isEmpty() ? QString() : line_ + QLatin1Char(' ');
+        size_t first = 0;
+        while (first + 1 < cuts.size()) {
+            const size_t last = LastFitting(lead, word, cuts, first);
+            if (last > first) {
+                line_ = lead + word.mid(cuts[first], cuts[last] - cuts[first]);
+                first = last;
+            } else if (!line_.isEmpty()) {
+                StartLine(QString());
+            } else {
+                CutPiece(word.mid(cuts[first], cuts[first + 1] - cuts[first]));
+                ++first;
+            }
+            lead = line_;
+        }
+    }
+
+    // Puts as many whole characters of the piece on each line as fit; the
+    // rest becomes the current line, which is empty before.
+    void CutPiece(const QString& piece)
+    {
+        const std::vector<qsizetype> cuts = CutsOf(piece, QTextBoundaryFinder::Grapheme);
+        size_t first = 0;
+        for (;;) {
+            const size_t last = LastFitting(QString(), piece, cuts, first);
+            // Where not even one character fits, the rest stays whole.
+            if (last == first || last + 1 == cuts.size()) {
+                line_ = piece.mid(cuts[first]);
+                return;
+            }
+            lines_ << piece.mid(cuts[first], cuts[last] - cuts[first]);
+            first = last;
+        }
+    }
+
+    TFontInfo& font_;
+    double width_;
+    QStringList lines_;
+    QString line_;  // the current line, not yet among the lines
+};
 
 }  // namespace
 
@@ -286,14 +394,13 @@
     };
     if (e.Label->AutoSize() || !e.Label->WordWrap())
         return single ? QStringList{text} : paragraphs();
-    QStringList lines;
-    const double width = TextSpan(e.Label, bandWidth).second;
+    TLineWrapper wrapper(FontOf(e), TextSpan(e.Label, bandWidth).second);
     if (single)
-        WrapParagraph(text, FontOf(e), width, lines);
+        wrapper.AddParagraph(text);
     else
         for (const QString& p : paragraphs())
-            WrapParagraph(p, FontOf(e), width, lines);
-    return lines;
+            wrapper.AddParagraph(p);
+    return wrapper.Lines();
 }
 
 TQRElementLayout TQRElementPrinter::Measure(TQRPrintable* element, const TQRRunState& state, double bandWidth) const
